Covers that carry an orientation tag come out sideways or upside down in the album list. Cameras and phones often store the pixels as the sensor delivered them and only note beside them how the picture should be turned. The thumbnail code ignores that note, so a portrait photo lies on its side above a strip that reads normally. Thumbnails should show such covers upright wherever Qt can read the orientation, with the centred crop chosen on the picture as the viewer sees it. Covers without an orientation must look exactly as they do today, and JPEG covers must keep their cheap decode.

DecodeSquare hands the bytes to a QImageReader and takes whatever pixels come back. QImageReader can apply a stored orientation, but autoTransform is off by default for JPEG, and nothing here switches it on or asks for transformation(). The orientation is therefore dropped silently, and the thumbnail shows the pixels in the order in which they are stored.

The result is odd to look at because the strip and the count are painted later, on the finished square. They always sit along the bottom and read normally, while the photo above them may be lying on its side. A user sees a correct caption under a wrong picture, and probably sees the same picture upright in any ordinary viewer.

The smallest remedy is setAutoTransform(true) on the reader, placed before either branch reads. It covers both the JPEG branch and the full decode, and it relies on Qt's own knowledge of the eight orientations. I prefer it to mirroring and rotating the QImage by hand, since that would repeat what the library already does and give me a second place to get the order of the steps wrong.

The order of work inside the reader matters for cost. In the JPEG branch the clip and the scaling apply to the stored pixels, and the turn comes last. What gets turned is thus only the small square of side by side pixels, so the branch stays as cheap as it is now apart from rearranging about ten thousand pixels at ratio 1. Sending tagged JPEG files through the full decode would also give upright pictures, but it would give up that advantage for photos straight from a camera, which are the large ones.

The same order creates one subtlety. reader.size() reports the stored size, not the turned one, and setClipRect expects stored coordinates. The centred square, however, should be chosen on the picture as it is seen. When the difference between width and height is even, both views give the same square, because the centre stays the centre under any turn. When it is odd, CenteredSquare rounds down, and the side that loses the extra row or column depends on which view it was given.

I therefore want a small helper, StoredSquare, that takes the stored size and the transformation. It calls CenteredSquare on the upright size, which is the transposed stored size for a quarter turn, and then maps the corner back to stored coordinates. Qt mirrors and flips first and rotates clockwise afterwards, so the way back undoes the rotation first and the mirroring second. TransformationRotate180 and TransformationRotate270 are combinations of the three basic flags, so testing Mirror, Flip and Rotate90 separately handles all eight values without a switch.

Take a JPEG stored as 640 x 480 with a quarter turn clockwise. Today the clip is the square of 480 at (80, 0), and it comes back scaled but lying on its side. With the helper, the upright size is 480 x 640 and its centred square starts at (0, 80). Undoing the rotation gives x = 80 and y = 480 - 480 - 0 = 0, so the clip is again (80, 0). The same pixels are read, and the reader then turns them upright.

The odd case shows why the mapping is there. A JPEG of 101 x 100 stored upside down is clipped at x = 0 today, so it loses its right stored column. After a half turn, that column would be the left one for the viewer, against the rule stated above CenteredSquare. StoredSquare starts from an upright square at (0, 0), and the mirror step gives x = 101 - 100 - 0 = 1, while the flip step leaves y at 0. The left stored column is dropped, and the viewer loses the right one as the rule says.

I could pass the stored size straight to CenteredSquare and accept an error of one pixel, which nobody would notice at 100 units. Against that, the full decode crops after the turn, so the two branches would follow different rules for the same picture. A short helper that keeps one rule seems worth its lines, and it leaves CenteredSquare itself untouched, which matters because the GUI tests check its results directly.

The full decode needs no mapping. With autoTransform on, reader.read() returns a picture that is already turned, so whole.size() is the upright size and CenteredSquare applies directly. This does turn a full-size picture before it is cropped, but only for a format that reports an orientation and is not JPEG, or for a JPEG without a readable size. Both are probably rare among covers, so I do not want extra code for them. A format whose reader reports no orientation simply stays as stored.

For a cover without an orientation, transformation() is TransformationNone. None of the three flags is set, so StoredSquare returns exactly what CenteredSquare gives for the stored size, and autoTransform has nothing to do. The clip, the scaling and the pixels are then the same as today. The square keeps its side in every orientation, so the flattening and the painting in MakeThumbnail need no change. Bytes that are not a picture still give a null image, because turning does not come into play when the read fails.

MakeThumbnail keeps its signature, and the album list goes on passing the body, the count, the font and the pixel ratio. The one difference that callers notice is that tagged covers are upright. The comments need care as well: the description at the top should mention the turn, the remark on the clip should say that it precedes the turn too, and the note on CenteredSquare should say which size it expects.

A test should encode a picture with a differently coloured band at each end, give it a quarter-turn orientation, and check which colour ends up at the top of the thumbnail. A second case with a half turn and a mirrored case would catch a wrong order of steps, and the untagged picture should be compared with its present result. Building the input takes a little work, since QImageWriter::setTransformation probably turns the pixels of a JPEG instead of tagging them. The test would then have to insert a short Exif segment after the first two bytes of the encoded file.

@@ -1,13 +1,16 @@
 /*
  * Turns cover bytes into square thumbnails with a picture count, and prepares the placeholder.
- * MakeThumbnail decodes and crops through DecodeSquare, flattens any transparency, then paints the
- * strip and the text. Results hold more pixels on dense screens but carry their device pixel
+ * MakeThumbnail decodes, crops and turns upright through DecodeSquare, flattens any transparency,
+ * then paints the strip and the text. A camera may store a picture on its side and only note the
+ * orientation beside the pixels; the note is followed wherever Qt can read it.
+ * Results hold more pixels on dense screens but carry their device pixel
  * ratio, so painting uses the same 100-unit coordinates everywhere. The code works on QImage,
  * which unlike QPixmap may be used outside the user-interface thread.
  */
 #include "views/make_thumbnail.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
@@ -36,23 +39,59 @@
     return strip;
 }
 
+// The part of the stored pixels that becomes the centred square once the picture is upright.
+// Without an orientation this is CenteredSquare itself. With one, only an odd difference between
+// the sides matters: 101 x 100 stored upside down starts at 1, so that the column lost is still
+// the right one for the viewer.
+QRect StoredSquare(QSize stored, QImageIOHandler::Transformations orientation) {
+    // The half turn and the three-quarter turn are combinations of these three flags.
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+
+    const QRect upright = CenteredSquare(quarterTurn ? stored.transposed() : stored);
+    const int side = upright.width();
+    int x = upright.x();
+    int y = upright.y();
+    // Qt mirrors and flips first and rotates clockwise afterwards, so the way back starts with
+    // the rotation.
+    if (quarterTurn) {
+        // The bottom row of the stored picture is the left column of the upright one.
+        x = upright.y();
+        y = stored.height() - side - upright.x();
+    }
+    if (mirrored) {
+        x = stored.width() - side - x;
+    }
+    if (flipped) {
+        y = stored.height() - side - y;
+    }
+    return {x, y, side, side};
+}
+
+// The square is upright when the format's reader reports an orientation, and as stored otherwise.
 QImage DecodeSquare(QByteArrayView bytes, int side) {
     // Wraps the bytes without copying, so they must outlive the reader.
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Off by default: read() then turns the picture as its orientation asks, as the last step.
+    reader.setAutoTransform(true);
     // The size comes from the header, before any pixels are decoded. Other formats, and a JPEG
     // without a readable size, take the full decode below.
     const QSize size = reader.format() == "jpeg" ? reader.size() : QSize();
     if (!size.isEmpty()) {
         // the JPEG decoder crops and scales while it reads, at a fraction of the full cost
-        reader.setClipRect(CenteredSquare(size));
-        // The clip is in the picture's own coordinates and applies before the scaling, so the
-        // square is not distorted.
+        reader.setClipRect(StoredSquare(size, reader.transformation()));
+        // The size and the clip are in the coordinates of the stored pixels. The clip applies
+        // before the scaling, so the square is not distorted, and both come before the turn, so
+        // only the small square has to be turned.
         reader.setScaledSize(QSize(side, side));
         return reader.read();
     }
+    // This picture has already been turned, so its size is the upright one and the square needs no
+    // way back to the stored pixels.
     QImage whole = reader.read();
     if (whole.isNull()) {
         return {};
@@ -67,7 +106,8 @@
 }  // namespace
 
 // 640 x 480 gives a square of 480 at (80, 0), and 480 x 640 one at (0, 80). An odd difference
-// rounds down: 101 x 100 starts at 0 and loses its right column.
+// rounds down: 101 x 100 starts at 0 and loses its right column. The size is meant as the viewer
+// sees the picture; for pixels stored in another orientation, StoredSquare finds the same square.
 QRect CenteredSquare(QSize size) {
     const int w = size.width();
     const int h = size.height();
@@ -79,6 +119,8 @@
 
 QImage MakeThumbnail(QByteArrayView bytes, int pictureCount, const QFont& font,
                      qreal devicePixelRatio) {
+    // The turn is done in here, before anything is painted, so the strip and the count lie along
+    // the edge that is the bottom for the viewer.
     const QImage square = DecodeSquare(bytes, qRound(kThumbnailSide * devicePixelRatio));
     if (square.isNull()) {
         return {};
